When a core's idle counter steps backwards between two readings while its busy counter advances, the interval is still accepted. The CPU percentage can then exceed 100, and the core counts as busy on a meaningless ratio. Such a core should be treated as having no data for that interval, in both the percentage and the busy core count, as already happens when its busy counter goes backwards.

intervalloValido decides whether a core's interval can be used. It requires a non-zero first total, a total that has grown and a busy counter that has not decreased. Since totali is busy plus idle, an idle counter that drops by less than the busy counter gains still leaves the total growing, so all three conditions hold. The busy difference is then larger than the total difference, which is impossible for a real interval. contaCore divides the first by the second, so it uses a ratio above 1, and percentualeCPU adds both to the sums that it divides.

Take a core that goes from occupati 100, totali 1000 to occupati 150, totali 1040, so its idle ticks fall from 900 to 890. Today percentualeCPU returns 50 / 40 * 100, which is 125, if that is the only core. With a second core that goes from 200, 1000 to 230, 1100, the result today is 80 / 140, about 57 percent, although the only trustworthy core was 30 percent busy. With the new check, the first case returns 0 and the second returns 30. In contaCore the first core has a ratio of 1.25 today and is counted as busy; afterwards it is skipped.

I considered capping the ratio at 100 percent instead. That would hide the impossible figure, but it would also claim that the core was fully busy on the strength of a counter that has just proved unreliable. A cap on the final percentage would be worse, because the two-core example never exceeds 100 and would stay wrong. The existing rule for a busy counter that goes backwards is to leave the core out, and the contract of percentualeCPU already says that a counter going backwards means no data. Following that rule keeps the idle counter consistent with the busy one. The cost is that a core which really was busy can be missing from the count for that interval, which I accept.

The new condition needs the two differences, and both callers compute the same differences again after the check. I therefore replace the boolean helper with one that returns the differences as a Tick, or nullopt when the interval has no data. Neither caller can then subtract counters that have not been checked. The existing conditions are tested before the subtraction, so the unsigned arithmetic cannot wrap. The loops keep their bounds, and the comparison with CoreImpegnati::soglia stays strict.

A test should pin the single-core and two-core examples for percentualeCPU, and the first core alone for contaCore, which should report no busy cores. It should also cover the boundary: from 100, 1000 to 150, 1050 the idle counter stands still, the two differences are equal, and the core must still give 100 percent and count as busy. The monitor takes its CPU percentage and its busy core count from these two functions, so it needs no change of its own.

@@ -24,10 +24,16 @@
 }
 
 namespace {
-// A core has data for an interval when both counters moved forward from a real reading;
-// an offline core reads as zeros, and coming back it would show its ticks since boot.
-bool intervalloValido(const Tick& a, const Tick& b) {
-    return a.totali != 0 && b.totali > a.totali && b.occupati >= a.occupati;
+// The ticks one core spent between two readings; nullopt when the interval has no data.
+// It has data when the total moved forward from a real reading and neither the busy nor the
+// idle counter went backwards; an offline core reads as zeros, and coming back it would show
+// its ticks since boot.
+std::optional<Tick> differenza(const Tick& a, const Tick& b) {
+    if (a.totali == 0 || b.totali <= a.totali || b.occupati < a.occupati) return std::nullopt;
+    const Tick d{b.occupati - a.occupati, b.totali - a.totali};
+    // More busy ticks than ticks in all: the idle counter went backwards.
+    if (d.occupati > d.totali) return std::nullopt;
+    return d;
 }
 }  // namespace
 
@@ -36,9 +42,10 @@
     // a core present in only one reading has no data.
     std::uint64_t occupati = 0, totali = 0;
     for (std::size_t i = 0; i < std::min(a.perCore.size(), b.perCore.size()); ++i) {
-        if (!intervalloValido(a.perCore[i], b.perCore[i])) continue;
-        occupati += b.perCore[i].occupati - a.perCore[i].occupati;
-        totali += b.perCore[i].totali - a.perCore[i].totali;
+        const auto d = differenza(a.perCore[i], b.perCore[i]);
+        if (!d) continue;
+        occupati += d->occupati;
+        totali += d->totali;
     }
     return totali == 0 ? 0 : static_cast<double>(occupati) / static_cast<double>(totali) * 100.0;
 }
@@ -48,9 +55,10 @@
     CoreImpegnati c;
     const std::size_t n = std::min(prima.size(), dopo.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (!intervalloValido(prima[i], dopo[i])) continue;
-        const double dT = static_cast<double>(dopo[i].totali - prima[i].totali);
-        const double dB = static_cast<double>(dopo[i].occupati - prima[i].occupati);
+        const auto d = differenza(prima[i], dopo[i]);
+        if (!d) continue;
+        const double dT = static_cast<double>(d->totali);
+        const double dB = static_cast<double>(d->occupati);
         if (!(dB / dT > CoreImpegnati::soglia)) continue;
         if (i < tipi.size() && tipi[i] == "E")
             ++c.e;
